The up-front check for station files the station cannot write looks only at permissions, so it misses or misnames paths that hold the wrong thing. A folder standing where the address pool file belongs passes silently, and a file named like the log folder is blamed on permissions or not reported. A log folder that is a link to a place that cannot be reached is passed over too. Report these cases, saying what stands there. A dead log folder link must count as lost logs. The operator should learn this before boards are burned.

`UnwritableStationFiles` asks one question about a path: does `faccessat` grant the requested access? `WriteDenied` returns an empty string when it does, and the system's error text when it does not. That answers whether the user has permission, but a write can also fail because the path holds the wrong kind of thing. The kernel grants `W_OK` on a folder whose mode allows writing, although no program can open that folder as a file for writing.

Two example inputs show the gap. Suppose the station folder is `/st` and `/st/config_addr.txt` is a folder that the user owns with mode 0755. `exists` is true, `WriteDenied` with `W_OK` returns an empty string, and no problem is recorded, although the address pool cannot be written there. Now suppose the log folder resolves to `/st/log`, and that path is an ordinary file with mode 0644. The request for `W_OK | X_OK` fails on the execute bit, so the operator reads "cannot write to the log folder /st/log (Permission denied)" and starts changing modes. If the file's mode becomes 0755, the access check succeeds and the report disappears, but the path is still no folder.

The third case is a log folder that is a symbolic link to something that is not there, for example a disk that is not mounted. `exists` follows the link and returns false, so control reaches the branch for a missing log folder. That branch only complains when the station folder itself is denied. In a writable station folder nothing is reported, yet a folder cannot be created at that name, because the link already occupies it. This would lose the channel and main logs, so the problem must carry the `logs_lost` flag like the other log folder problems.

I keep `WriteDenied` as the permission question and put two narrower functions in front of it, one for folders and one for files. `FolderWriteDenied` looks at the type with `std::filesystem::status` first and names what it finds when it is not a directory. `FileWriteDenied` does the same for a path that must be a file. Both return a reason in the form the call sites already place in parentheses, so the beginnings and endings of the messages stay as they are. I considered simply adding `O_DIRECTORY` style probing or opening each file for writing, but opening files has side effects on things like pipes, and its error text would not always tell the operator what stands at the path.

The type has to be checked before the permission. A folder in place of a station file may also be unwritable, and then "Permission denied" would be true but would send the operator after the wrong fault. When the type cannot be determined, `KindName` returns an empty string and `FolderWriteDenied` falls through to `WriteDenied`, so a missing or unreachable station folder still gets the system's own error text.

For files I refuse only a directory and a socket, since neither can be opened for writing. A character device must stay acceptable, because someone may link the main log to the null device on purpose, and a named pipe with a reader can be written as well. Demanding a regular file would produce false warnings for setups that work. For folders the rule is simpler: anything known that is not a directory is wrong.

The link case needs its own small function, `LinkTarget`, which reads the link and returns an empty string when the path is no link. A trailing slash would make the system follow the link instead of reading it, so the function drops an empty last component first. I place the new branch after the one for a denied station folder, which keeps that existing message unchanged. The text says that the target "cannot be reached" rather than that it is missing, because a link that points to itself also ends up there. A plain missing log folder in a writable station folder still yields no problem.

With these functions, `/st/config_addr.txt` as a folder gives "cannot write /st/config_addr.txt (it is a folder, not a file)". `/st/log` as a file gives "(it is a file, not a folder)" for both mode 0644 and mode 0755. A link from `/st/log` to `/mnt/gone` gives a problem that names `/mnt/gone` and sets `logs_lost`. The window, the burn command and the configuration command all call this function, so they receive the new problems without any change to its signature. How each caller acts on `logs_lost` still has to be checked.

Tests should build a temporary station folder and pin down these three results, including the flag on both log folder cases. They should also confirm that an absent log folder stays silent, that a link to an existing writable folder is accepted, and that a main log linked to the null device raises nothing. None of these cases depends on removing permissions, so they should hold for a privileged test user too.

@@ -21,6 +21,47 @@
 std::string WriteDenied(const std::string& path, int mode) {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
     return std::error_code(errno, std::generic_category()).message();
+}
+
+using FileType = std::filesystem::file_type;
+
+// What a path of type `type` is, for the operator ("" when that is not known).
+std::string KindName(FileType type) {
+    switch (type) {
+        case FileType::regular: return "a file";
+        case FileType::directory: return "a folder";
+        case FileType::fifo: return "a named pipe";
+        case FileType::socket: return "a socket";
+        case FileType::block:
+        case FileType::character: return "a device";
+        default: return "";
+    }
+}
+
+// Why the station cannot write into the folder `path` ("" when it can).
+std::string FolderWriteDenied(const std::string& path) {
+    std::error_code ec;
+    const FileType type = std::filesystem::status(path, ec).type();
+    const std::string kind = KindName(type);
+    if (type != FileType::directory && !kind.empty()) return "it is " + kind + ", not a folder";
+    return WriteDenied(path, W_OK | X_OK);
+}
+
+// Why the station cannot write the file `path` ("" when it can). Devices and
+// pipes pass: a log may be linked to one on purpose.
+std::string FileWriteDenied(const std::string& path) {
+    std::error_code ec;
+    const FileType type = std::filesystem::status(path, ec).type();
+    if (type == FileType::directory || type == FileType::socket) return "it is " + KindName(type) + ", not a file";
+    return WriteDenied(path, W_OK);
+}
+
+// Where the link at `path` leads ("" when `path` is no link).
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path link(path);
+    if (!link.has_filename()) link = link.parent_path();  // a trailing slash would follow the link
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
 }
 
 }  // namespace
@@ -58,24 +99,28 @@
                                                  const std::string& mainLog) {
     std::vector<WriteProblem> problems;
     const std::string folder = StationFolder();
-    const std::string folderDenied = WriteDenied(folder, W_OK | X_OK);
+    const std::string folderDenied = FolderWriteDenied(folder);
     if (!folderDenied.empty())
         problems.push_back({"cannot write to the station folder " + folder + " (" + folderDenied +
                             "): no transfer log, and settings and address pools cannot be saved"});
     const std::string logs = ResolveProgramPath(logFolder);
     std::error_code ec;
     if (std::filesystem::exists(logs, ec)) {
-        if (std::string why = WriteDenied(logs, W_OK | X_OK); !why.empty())
+        if (std::string why = FolderWriteDenied(logs); !why.empty())
             problems.push_back({"cannot write to the log folder " + logs + " (" + why +
                                 "): no channel or main logs will be kept", true});
     } else if (!folderDenied.empty()) {
         problems.push_back({"cannot make the log folder " + logs + ": no channel or main logs will be kept", true});
+    } else if (const std::string target = LinkTarget(logs); !target.empty()) {
+        // The link takes the name, so no folder can be made there.
+        problems.push_back({"cannot make the log folder " + logs + " (the link there leads to " + target +
+                            ", which cannot be reached): no channel or main logs will be kept", true});
     }
     for (const std::string& path : {ResolveProgramPath(configFile), ResolveProgramPath(kBurnIniFile),
                                     ResolveProgramPath(kPoolFile), ResolveProgramPath(kBluetoothLogFile),
                                     PasswordFilePath(), ResolveProgramPath(mainLog)}) {
         if (!std::filesystem::exists(path, ec)) continue;
-        if (std::string why = WriteDenied(path, W_OK); !why.empty())
+        if (std::string why = FileWriteDenied(path); !why.empty())
             problems.push_back({"cannot write " + path + " (" + why + ")"});
     }
     return problems;
